A host that calls code page 932 MS932, SJIS-WIN or SJIS-OPEN, as iconv also does, has it treated as some other character set, so the text bypasses the program's own table and loses its duplicate codes. Recognise those three names as code page 932, in any letter case.

`charset_named` decides whether text goes through the program's own conversion or the host's converter. For code page 932 it compares the name with only two spellings, `CP932` and `WINDOWS-31J`, and everything else that is not UTF-8 falls through to `Charset::other`. iconv also accepts `MS932`, `SJIS-WIN` and `SJIS-OPEN` for the same code page, and `codec.h` promises to know sets by the names iconv and the hosts give them. Under one of the three missing names the shared table is not used, so bytes can differ between hosts. The duplicate codes that `decode` reports for code page 932 are probably never collected either, so a save would write the usual codes instead.

I put the accepted spellings in one table beside `same_name` and have `charset_named` ask whether the name matches any entry. Extending the `||` chain would also work, but five comparisons on one line are hard to check, and the table gives me a place to say which names are left out on purpose. `SJIS` and `SHIFT_JIS` stay out: iconv treats them as a separate character set without the NEC and IBM extensions, so mapping them to code page 932 would change what those names mean.

With the present condition, `charset_named("MS932")` and `charset_named("sjis-win")` both return `Charset::other`; with the table both return `Charset::cp932`, because `same_name` already ignores ASCII case. `CP932` and `WINDOWS-31J` still match, the UTF-8 check still comes first, and `SHIFT_JIS` still reaches `Charset::other`.

Callers that branch on the result follow along: the source character-set rule and the messages code both call `charset_named`, so a host reporting `MS932` now gets the code page 932 behaviour there too. The existing test over names and sets is the natural place to pin the three spellings, one of them in lower case, plus `SHIFT_JIS` staying `other`. A decode of the bytes 87 9A under `MS932` should also report that duplicate code.

@@ -42,6 +42,21 @@
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Code page 932 by the names iconv knows it by. SJIS and SHIFT_JIS are left out: iconv
+// keeps those for a character set of their own, without the NEC and IBM extensions.
+constexpr std::string_view cp932_names[] = {
+    "CP932",
+    "WINDOWS-31J",
+    "MS932",
+    "SJIS-WIN",
+    "SJIS-OPEN",
+};
+
+bool names_cp932(std::string_view name) {
+    return std::any_of(std::begin(cp932_names), std::end(cp932_names),
+                       [name](std::string_view known) { return same_name(name, known); });
 }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -269,7 +284,7 @@
 
 Charset charset_named(std::string_view name) {
     if (same_name(name, "UTF-8") || same_name(name, "UTF8")) return Charset::utf8;
-    if (same_name(name, "CP932") || same_name(name, "WINDOWS-31J")) return Charset::cp932;
+    if (names_cp932(name)) return Charset::cp932;
     return Charset::other;
 }
 
